The tests that run each built template on the X server misjudge the program under test. A greeting, preview or slideshow that crashes still passes the check that it ended, so a crash on a click or key goes unnoticed. When a program does not start, quits too early, or a simulated input fails, the test carries on and sends clicks and keys to whatever is on the screen. A crash or failed start must not count as an end. A failed step must stop its test, say what happened, and leave no preview window behind for later tests.

These tests judge the template programs from outside, so the helpers that watch the child process carry most of the verdict. I start with `ends`, because its weakness can turn a real fault into a pass. It returns true when the state is `QProcess::NotRunning` or when `waitForFinished(5000)` succeeds. Both conditions also hold for a program that a signal has killed.

`QProcess` keeps that distinction in `exitStatus()`, which is `CrashExit` after a crash and `NormalExit` otherwise. Nothing in `ends` reads it. The screensaver slot compares `exitCode()` with 0 after `ends`, but Qt documents the exit code as valid only after a normal exit. The greeting slot finishes on `QVERIFY(ends(p))` alone, so there a crash is enough to satisfy the test.

Take the greeting as the first example. It settles, survives the click, and then suppose it dies with a segmentation fault when it receives the `x` key. Under the present code `xdotool` waits 300 ms, the event loop notices the death, the state becomes `NotRunning`, and `ends` returns true. The slot passes, although the program crashed on exactly the input being tested. With the new check, `exitStatus()` is `CrashExit`, so `ends` prints the program's path with the word crashed and Qt's error text, and returns false.

A failed start deserves the same care. If the start fails while `waitForFinished` is waiting, that call already returns false. If `QProcess` has given up on the start before `ends` is called, however, the state is `NotRunning` and the present expression is true. I therefore also reject `QProcess::FailedToStart`. This costs one comparison and makes the helper mean what its name says, whichever moment the failure falls in.

The second weakness is in `settle` and `xdotool`. Both are void functions with Qt Test macros inside, and those macros report a failure by returning from the function they stand in. The comment in `xdotool` admits it: the test is marked as failed, but the calling slot goes on. The verdict is still a failure, yet everything after that point works on a false premise.

The second example is a screensaver that quits 200 ms after its start with exit code 0. Today `settle` waits 1500 ms, its `QCOMPARE` on the state fails, and control returns to the slot. The slot then grabs the screen and looks for red in the centre. If it finds none, a second failure about a missing colour follows the real one. If something red happens to be there, and blue at (10, 10), the slot goes on to move the pointer on a screen the program has already left. With the change, `settle` prints that the program ended with exit code 0 and returns false, and `QVERIFY(settle(p))` leaves the slot at once.

Qt offers `QTest::currentTestFailed()` for this situation, and I consider keeping the void helpers and asking it after each call. That means an extra condition and a return after every step, and forgetting one brings the problem back silently. The helper `ends` already returns a bool that the slots wrap in `QVERIFY`. Giving `settle` and `xdotool` the same shape keeps one convention, and the reported line is then the step in the slot rather than a line inside a shared helper.

A bare bool loses the reason, and the reason matters most when a test fails on a machine nobody is watching. I therefore add a small function, `outcome`, that puts the state of a `QProcess` into words: still starting, still running, did not start, crashed, or ended with its exit code. `settle` and `ends` print it through `qWarning` together with the program's path. On success nothing is printed, so a passing run reads as it does now.

`xdotool` is itself a child process with the same 5000 ms limit, so it can use `ends` and then require exit code 0. A missing, hanging, crashing or complaining `xdotool` all lead to false, and the message repeats its arguments. The pause of 300 ms stays for the successful case, because the receiving program still needs time to act. After a failure there is no event to wait for, so the helper returns immediately.

Stopping early has a consequence in the preview slot. The host widget is allocated with `new` and deleted by hand halfway through. Any `QVERIFY` in the slot that fails between those two lines already skips the delete and leaves a frameless black 320 x 240 window at the screen's origin. With `settle` able to end the slot too, one more road leads there. Such a leftover is harmful in these tests, because the slideshow slot expects black at (5, 5), a point that window covers.

I therefore hold the host in a `std::unique_ptr` and replace the manual delete with `reset()`. The order on the successful path is unchanged: the native window disappears while the program is still drawing into it, and then `ends` is asked. On an early return the `QProcess`, declared after the host, is destroyed first, and its destructor kills a child that is still running. The host goes next, so neither survives into the following slot. A stack widget would not do, since the test needs to destroy the window in the middle of the slot.

I keep the exit code out of `ends`. The screensaver slot states that it expects 0 and continues to do so. For the greeting and the preview I know only that they have to end by themselves, and a normal exit follows from that, while a particular code does not. The preview is the case I would watch most closely, because its parent window is taken away under it. The slot's comment says that the program has to notice and end by itself, so a normal exit is probably what it already gives.

The existing checks all stay, with the same colours, points and time limits. `QCOMPARE(p.state(), QProcess::Running)` after the mouse move, the greeting's click and the Escape key still says that those inputs end nothing. Wrapping the `xdotool` calls in `QVERIFY` is safe for the preprocessor, since the commas of the argument lists lie inside the call's own parentheses.

These are tests themselves, so what they should pin down is the contract of the helpers. A program killed by a signal must fail `QVERIFY(ends(p))`, a program that is gone after 1500 ms must stop its slot at `settle`, and a failing `xdotool` must stop it at that input. I would check this by hand with a program that aborts and one that returns at once. A permanent slot for it would need deliberately broken programs beside the real templates, which seems more than these small helpers justify.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 // Qt Test runs the slots in the order they are declared, and that order matters: the preview test
 // uses the fire.scr and the settings made by the screensaver test before it. The programs are
@@ -51,21 +52,48 @@
                && std::abs(a.blue() - b.blue()) <= tolerance;
     }
 
-    static void xdotool(const QStringList& args)
+    // How a program fared, in words, for the warning that goes with a failed step.
+    static QString outcome(const QProcess& p)
+    {
+        if (p.state() == QProcess::Starting)
+            return QStringLiteral("is still starting");
+        if (p.state() == QProcess::Running)
+            return QStringLiteral("is still running");
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed: ") + p.errorString();
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+
+    // Sends real input events. False when that failed: a Qt Test check in here would leave only this
+    // helper, so the calling slot has to verify the result to stop.
+    static bool xdotool(const QStringList& args)
     {
         QProcess x;
         x.setProcessChannelMode(QProcess::ForwardedChannels);
         x.start(QStringLiteral("xdotool"), args);
-        // A failed check leaves only this helper; Qt Test marks the test as failed but the calling
-        // slot goes on.
-        QVERIFY2(x.waitForFinished(5000) && x.exitCode() == 0, qPrintable(args.join(' ')));
+        if (!ends(x) || x.exitCode() != 0) {
+            qWarning("failed: xdotool %s", qPrintable(args.join(' ')));
+            return false;
+        }
         // The event reaches another process, which needs a moment to act on it before the caller
         // looks at the result.
         QTest::qWait(300);
-    }
-
-    // The process ends within a few seconds (it may have ended already while the test waited).
-    static bool ends(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(5000); }
+        return true;
+    }
+
+    // The process ends by itself within a few seconds (it may have ended already while the test
+    // waited). A crash or a failed start is no end; the exit code is left to the caller.
+    static bool ends(QProcess& p)
+    {
+        const bool stopped = p.state() == QProcess::NotRunning || p.waitForFinished(5000);
+        // waitForFinished is content with a crashed program too, so the way it ended is asked for.
+        if (stopped && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+            return true;
+        qWarning("%s %s", qPrintable(p.program()), qPrintable(outcome(p)));
+        return false;
+    }
 
     static QPoint centre() { return QGuiApplication::primaryScreen()->geometry().center(); }
 
@@ -83,12 +111,17 @@
     }
 
     // Gives the program time to draw its first picture, then makes sure it did not quit at once,
-    // so that a later check of its end means something.
-    void settle(QProcess& p)
-    {
-        QVERIFY2(p.waitForStarted(5000), "program did not start");
-        QTest::qWait(1500);
-        QCOMPARE(p.state(), QProcess::Running);
+    // so that a later check of its end means something. False when it is not running by then; the
+    // calling slot has to verify the result to stop.
+    static bool settle(QProcess& p)
+    {
+        if (p.waitForStarted(5000)) {
+            QTest::qWait(1500);
+            if (p.state() == QProcess::Running)
+                return true;
+        }
+        qWarning("%s %s", qPrintable(p.program()), qPrintable(outcome(p)));
+        return false;
     }
 
 private Q_SLOTS:
@@ -127,12 +160,12 @@
         }
         QProcess p;
         p.start(out, {"/s"});
-        settle(p);
+        QVERIFY(settle(p));
         QVERIFY(near(screenAt(centre()), Qt::red));
         QVERIFY(near(screenAt(QPoint(10, 10)), Qt::blue));
-        xdotool({"mousemove", "20", "20"});  // moving the mouse does not end it
+        QVERIFY(xdotool({"mousemove", "20", "20"}));  // moving the mouse does not end it
         QCOMPARE(p.state(), QProcess::Running);
-        xdotool({"click", "1"});
+        QVERIFY(xdotool({"click", "1"}));
         QVERIFY(ends(p));
         QCOMPARE(p.exitCode(), 0);
     }
@@ -142,25 +175,26 @@
         const QString out = m_dir + "/fire.scr";
         QVERIFY(QFile::exists(out));
         // On the heap because the test destroys it halfway, while the program is still drawing
-        // into it.
-        auto* host = new QWidget;
+        // into it. Owned, so that a check that fails before that does not leave the window on the
+        // screen for the next slots.
+        auto host = std::make_unique<QWidget>();
         host->setWindowFlags(Qt::FramelessWindowHint);
         // Without a frame and at the screen's origin, the window's middle is screen point (160,
         // 120), where the red picture is looked for.
         host->setGeometry(0, 0, 320, 240);
         host->setStyleSheet("background: black");
         host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host));
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
         QProcess p;
         // The window to draw into is passed as a decimal number.
         p.start(out, {"/p", QString::number(host->winId())});
-        settle(p);
+        QVERIFY(settle(p));
         QVERIFY(near(screenAt(QPoint(160, 120)), Qt::red));
         // The program leaves this text on the clipboard while its preview runs.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("Preview"));
         // Takes the native window away under the running program, which has to notice and end by
         // itself.
-        delete host;
+        host.reset();
         QVERIFY(ends(p));
         // No usable window: ends at once.
         QProcess none;
@@ -198,14 +232,14 @@
                                  90, 0, false, defaultJpegConverter());
         QProcess p;
         p.start(out, {});
-        settle(p);
+        QVERIFY(settle(p));
         QVERIFY(near(screenAt(centre()), Qt::blue));
         // Outside the 300 x 200 window, centred on the screen, the screen stays as it was.
         QVERIFY(!near(screenAt(centre() + QPoint(200, 0)), Qt::blue, 10));
         // Unlike the screensaver, the greeting must survive a click.
-        xdotool({"mousemove", QString::number(centre().x()), QString::number(centre().y()), "click", "1"});
+        QVERIFY(xdotool({"mousemove", QString::number(centre().x()), QString::number(centre().y()), "click", "1"}));
         QCOMPARE(p.state(), QProcess::Running);
-        xdotool({"key", "x"});
+        QVERIFY(xdotool({"key", "x"}));
         QVERIFY(ends(p));
     }
 
@@ -220,22 +254,22 @@
                     defaultJpegConverter(), progress);
         QProcess p;
         p.start(m_dir + "/album.exe", {});
-        settle(p);
+        QVERIFY(settle(p));
         QVERIFY(near(screenAt(centre()), Qt::green));
         QVERIFY(near(screenAt(QPoint(5, 5)), Qt::black));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The buttons sit in a strip 260 pixels wide, centred at the bottom. On a 1280 x 1024
         // screen this gives x = 510 + 123 + 35 = 668 and y = 994.
         const QPoint next((screen.width() - 260) / 2 + 123 + 35, screen.height() - 30);
-        xdotool({"mousemove", QString::number(next.x()), QString::number(next.y()), "click", "1"});
+        QVERIFY(xdotool({"mousemove", QString::number(next.x()), QString::number(next.y()), "click", "1"}));
         // Polls instead of looking once, as the change of picture may take a while.
         QVERIFY(waitFor([&] { return near(screenAt(centre()), Qt::magenta); }, 3000));
-        xdotool({"key", "Escape"});  // keys do nothing
+        QVERIFY(xdotool({"key", "Escape"}));  // keys do nothing
         QCOMPARE(p.state(), QProcess::Running);
         // The pointer first leaves the button for the picture; two clicks 80 ms apart then count
         // as a double click.
-        xdotool({"mousemove", QString::number(centre().x()), QString::number(centre().y()), "click", "--repeat", "2",
-                 "--delay", "80", "1"});
+        QVERIFY(xdotool({"mousemove", QString::number(centre().x()), QString::number(centre().y()), "click", "--repeat",
+                         "2", "--delay", "80", "1"}));
         QVERIFY(ends(p));
         // "/P" ends at once without a window.
         QProcess preview;
